Locking and unlocking a door with a key are written out as two nearly identical sequences. Both check for an open door, check the present lock state, judge the key, change the lock and report. The question of which key works a door is also spread over two small helpers that each look the door up again. A change to the rules has to be made twice, and the two commands can drift apart. The shared sequence should exist once, with the door looked up once per command. Every reply, and the order of the checks, must stay exactly as today.

`lock_with` and `unlock_with` follow the same script. Each calls `door_and_key` with its verb, gives up with `Next::top` when that yields nothing, and refuses an open door. Each then refuses a door that is already in the wanted state, tests the key, calls `set_lock` and prints a one-word result. The differences are the verb, the lock state that counts as already done, a few reply texts, and one refusal that belongs to locking only: "The door cannot be locked."

The key test is where the duplication makes the code harder to read. `is_keyless` and `key_for` each call `door_in` and handle a missing row. `lock_with` asks both of them in turn, while `unlock_with` calls `key_for(r)` twice within one condition. The reader has to combine the helpers to see that there are three kinds of door: one with a key, one that has a lock but no key, and one that cannot be locked at all.

I want one function, `work_lock`, that takes a `bool lock` for the state the door should end in, with the two public handlers reduced to calling it. The flag fits well because it is also the value compared with `s.door_locked[r]` and the value handed to `set_lock`. The test for a door already in the wanted state becomes `s.door_locked[r] == lock`. This covers both `if (s.door_locked[r])` when locking and `if (!s.door_locked[r])` when unlocking.

I considered a small struct holding the verb and the reply texts for each command, but with two commands and three pairs of texts it would move the words away from the checks that print them. A conditional expression beside each check is shorter, and each full sentence can still be found by searching for it. The open-door reply is the exception: it is built from the verb, since "You can't lock an open door." and "You can't unlock an open door." differ in nothing else.

For the door itself I fetch the row once with `door_in(r)` and ask a single question of it. `has_lock` is true when there is a row and it is either locked at start or has a key. Its negation is exactly the case in which `lock_with` says the door cannot be locked today, namely when `is_keyless` is false and `key_for` gives 0. The explanation about buttons, the dial and the pyramid moves to that predicate, because it is the reason why `locked_at_start` counts there.

After that question, one comparison with `d->key` is enough for both commands. A keyless door has 0 in that field, so the key the player names differs from it as long as `door_and_key` never yields 0. It probably refuses a phrase that names no object before it gets to `return y`, and I have to check this in its body before I rely on it. I also state it in the function's comment, because the separate test for a zero key disappears. The null check on `d` stays in the condition, since unlocking reaches it without having asked `has_lock`.

Take the door of rooms 103 and 104, whose row names `gold_key`, object 47. Suppose the door is shut and unlocked and the player tries to lock it with the strange key, object 48. Today `is_keyless` is false, `right_key` is 47, and 48 differs from it, so `does_not_fit` replies. In the new function `has_lock` is true and 48 differs from `d->key`, so the same reply is printed. With object 47 both versions call `set_lock` with true and print "Locked."

The keyless doors are the cases worth tracing with care. The dial's door has key 0 and is locked at start. When it stands shut and unlocked, locking it with object 47 goes through `is_keyless` today and ends in `does_not_fit`. In the new function `has_lock` is true, 47 differs from 0, and the result is the same. The door of room 20 has key 0 and is not locked at start, so `has_lock` is false and the reply remains "The door cannot be locked." If the panel's button has locked that door, an attempt to unlock it skips the `has_lock` question, because `lock` is false, and ends in `does_not_fit` as it does now.

`doors.h` also offers `set_locked`, which changes both sides from the door's row, and it is tempting to use it here now that the row is at hand. I leave `set_lock` in place. It takes only the state and the flag, so it probably works from the current room's own record. Whether that always names the same far side as the row is a question about the world data, and I do not want to settle it inside a change that must keep behaviour the same.

The `verb` parameter of `door_and_key` becomes a `const std::string&`. The shared function needs the verb as a string for the open-door reply, and passing the same object on avoids holding it in two forms. The "Why would you want to" line then no longer needs its explicit `std::string` conversion, because adding a literal to a `std::string` already gives one. As the file now declares a string variable of its own, I include `<string>` directly instead of relying on another header to bring it in.

The callers in `transfer.cpp` return `lock_with(g, c)` and `unlock_with(g, c)`, and both signatures stay as they are. Tests should pin the replies of both commands on an open door, on a door already in the wanted state, and on a door shown the wrong key. They should also cover locking a shut, unlocked keyless door of each kind, one locked at start and one not, since `has_lock` now decides between those two. A successful lock followed by an unlock should check that the lock state changes and returns on both sides of the door.

@@ -1,5 +1,6 @@
 // Locking and unlocking the door of the current room with a key.
 #include <optional>
+#include <string>
 
 #include "parser/keys.h"
 #include "state/catalogue.h"
@@ -12,23 +13,16 @@
 namespace qv::transfer {
 namespace {
 
-// A door locked at start with no key is worked by something else (a
-// button, the dial, the pyramid): no key fits it. Doors that never start
-// locked "cannot be locked".
-bool is_keyless(int room) {
-  const Door* d = door_in(room);
-  return d && d->locked_at_start && d->key == 0;
+// A door with no key that does not start locked "cannot be locked". One
+// locked at start with no key is worked by something else (a button, the
+// dial, the pyramid): it has a lock, but no key fits it.
+bool has_lock(const Door* d) {
+  return d && (d->locked_at_start || d->key != 0);
 }
 
-// The key of the room's door, or 0 where no key works the lock.
-int key_for(int room) {
-  const Door* d = door_in(room);
-  return d ? d->key : 0;
-}
-
-// What both handlers check first. Yields the key object, or nothing once a
-// refusal has been printed.
-std::optional<int> door_and_key(Game& g, const Command& c, const char* verb) {
+// What both commands check first. Yields the key object, never 0, or
+// nothing once a refusal has been printed.
+std::optional<int> door_and_key(Game& g, const Command& c, const std::string& verb) {
   GameState& s = g.s;
   const int x = exact_noun(s, c.first_phrase);
   int y = exact_noun(s, c.second_phrase);
@@ -57,7 +51,7 @@
     return std::nullopt;
   }
   if (x != objects::door) {
-    reply(g, std::string("Why would you want to ") + verb + " " + s.object_name[x] + "?");
+    reply(g, "Why would you want to " + verb + " " + s.object_name[x] + "?");
     return std::nullopt;
   }
   return y;
@@ -75,34 +69,33 @@
   }
 }
 
+// Both commands: `lock` is the state the door is to be left in.
+Next work_lock(Game& g, const Command& c, bool lock) {
+  const std::string verb = lock ? "lock" : "unlock";
+  const std::optional<int> key = door_and_key(g, c, verb);
+  if (!key) return Next::top;
+  GameState& s = g.s;
+  const int r = s.current_room;
+  if (s.door_open[r]) return reply(g, "You can't " + verb + " an open door.");
+  if (s.door_locked[r] == lock) {
+    return reply(g, lock ? "It's already locked." : "The door isn't locked.");
+  }
+  const Door* d = door_in(r);
+  if (lock && !has_lock(d)) return reply(g, "The door cannot be locked.");
+  // Every other door, keyless or not, refuses a wrong key the same way.
+  if (!d || *key != d->key) return does_not_fit(g, c);
+  set_lock(s, lock);
+  return reply(g, lock ? "Locked." : "Unlocked.");
+}
+
 }  // namespace
 
 Next lock_with(Game& g, const Command& c) {
-  const std::optional<int> key = door_and_key(g, c, "lock");
-  if (!key) return Next::top;
-  GameState& s = g.s;
-  const int r = s.current_room;
-  if (s.door_open[r]) return reply(g, "You can't lock an open door.");
-  if (s.door_locked[r]) return reply(g, "It's already locked.");
-  if (is_keyless(r)) return does_not_fit(g, c);
-  const int right_key = key_for(r);
-  if (right_key == 0) return reply(g, "The door cannot be locked.");
-  if (*key != right_key) return does_not_fit(g, c);
-  set_lock(s, true);
-  return reply(g, "Locked.");
+  return work_lock(g, c, true);
 }
 
 Next unlock_with(Game& g, const Command& c) {
-  const std::optional<int> key = door_and_key(g, c, "unlock");
-  if (!key) return Next::top;
-  GameState& s = g.s;
-  const int r = s.current_room;
-  if (s.door_open[r]) return reply(g, "You can't unlock an open door.");
-  if (!s.door_locked[r]) return reply(g, "The door isn't locked.");
-  // Every other locked door, keyless or not, refuses the key the same way.
-  if (key_for(r) == 0 || *key != key_for(r)) return does_not_fit(g, c);
-  set_lock(s, false);
-  return reply(g, "Unlocked.");
+  return work_lock(g, c, false);
 }
 
 }  // namespace qv::transfer
